The start-up tests with a sub-folder bank and with a refused hotkey both take the bank in the top row, and the refused key is F1. A mix-up between the chosen row and the bank that is read, or a refused F2 that disturbs F1, could therefore slip through. Please cover a learner who looks at the first bank and then takes the one below it, and a start where another program holds F2. Those two existing tests should also fail if the moment at which they read the quiz state never comes. Their present checks must stay.

The sub-folder test and the refused-hotkey test follow the same script. Each double-clicks row 0 of `kBankList` at 500, registers a callback at 600 that compares some global state, and then expects `programMain()` to return 0. What differs is the banks, the refused keys and the globals compared. Both therefore choose the same row, and the one refusal set up is that of virtual key 0x70.

That leaves two gaps. With two banks in the list, row 0 is `inner.txt` and row 1 is `top.txt`, as the rows check in the sub-folder test states. A program that always read the first bank, whatever row was chosen, would still satisfy a test that chooses row 0. On the hotkey side, the case where the first registration succeeds and the second fails is a different path from the one where the first fails.

There is also a weakness in how the state is read. The expectations on `wordList`, `bankName`, `replayHotkeyId` and `hintHotkeyId` sit inside the callback at 600. If that callback never ran, those expectations would simply not happen, and nothing in either script records that they were skipped. The remaining checks would probably catch many such failures, but not for the right reason.

I want the new cases to share the script rather than copy it again, so I put it in a helper, `startWithBank`, which takes the fake and the row. It schedules the double-click and the reading, runs the program, expects exit code 0, and returns a `ReadyState` with the words, the bank name and the two hotkey ids. The state still has to be copied while the program runs, because the clean-up at the end releases the texts. Reading `wordList` after `programMain()` would give an empty array.

`ReadyState` carries a `noted` flag that the callback sets, and the helper expects it to be true. A test that uses the helper therefore fails when the reading never takes place. The ids start at -1 rather than 0, because 0 is what a refused registration leaves. A default of 0 would make an unread state look like a refusal. I use `EXPECT_TRUE` in the helper, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

An alternative is to leave both callbacks as they are and add a local boolean to each. That closes the silent-skip hole, but every new case then repeats the double-click, the callback, the boolean and the exit-code check. Another is a parameterised test over rows and keys, but the scenarios use different folders and different expectations, so the parameters would be harder to read than separate tests.

For the row case I reuse the folder arrangement whose order is already pinned: `top.txt` with one word, and `sub\inner.txt` with two. Two banks side by side in one folder would depend on the order in which the system lists files, which I do not want to rely on. A click on row 0 at 400 comes first, so that the words of `inner.txt` have been looked at, and then row 1 is taken. The expected state is `apple` alone, the bank name `top.txt`, and a count label that ends in 1. If the program kept the first bank, the words would be `pear` and `plum` and the label would end in 2, so each check tells the two banks apart. I also set `foldersSearched` to 0 there, as the sub-folder test does, so that the new test starts from the same state.

For the hotkey case the values follow from the platform's numbering: ids are handed out from 33001 in registration order, and a failure gives 0. With 0x70 refused, the existing test expects a replay id of 0 and a hint id of 33001, and this stays so. With 0x71 refused, the replay id should be 33001 and the hint id 0. I also press F2 at 700 and expect one entry in `droppedInput`, because the fake probably treats a press of an unregistered key as input that goes nowhere, as it does for F1.

The order of scheduling changes slightly in the refused-F1 test: the press at 700 is now scripted before the helper adds its actions at 500 and 600. That does not matter, because the fake's script is keyed by virtual time. It does have to be scripted before the helper is called, since the helper runs the program to its end.

The tests should pin down three things: the bank in use is the one in the chosen row even after another was looked at, each refused key costs that key alone, and the state really was read. All of this is test code, and the program itself needs no change. The word, name and id checks of the two converted tests keep their expected values and move out of the callbacks onto the returned state.

@@ -14,6 +14,29 @@
 namespace {
 
 const ControlRef kBankList = bankWindow::ctl(bankWindow::超级列表框1);
+
+// What the quiz finds once a bank is taken. Noted while the program runs,
+// because the clean-up at its end empties the texts.
+struct ReadyState {
+    bool noted = false;
+    TextArray words;
+    Text bank;
+    int replayId = -1;  // 0 would read as a refused hotkey
+    int hintId = -1;
+};
+
+// Runs the program with a learner who takes the bank in the given row, and
+// returns the state noted a moment later.
+ReadyState startWithBank(FakePlatform& fake, int row) {
+    ReadyState ready;
+    fake.doubleClickRowAt(500, kBankList, row);
+    fake.at(600, [&ready] {
+        ready = ReadyState{true, wordList, bankName, replayHotkeyId, hintHotkeyId};
+    });
+    EXPECT_EQ(programMain(), 0);
+    EXPECT_TRUE(ready.noted);
+    return ready;
+}
 
 }  // namespace
 
@@ -88,12 +111,9 @@
     folder.writeBank("sub\\inner.txt", {"pear", "plum"});
     foldersSearched = 0;
     // The row shows the bare name; the words come from the sub-folder.
-    fake.doubleClickRowAt(500, kBankList, 0);
-    fake.at(600, [&] {
-        EXPECT_EQ(wordList, (TextArray{"pear", "plum"}));
-        EXPECT_EQ(bankName, "inner.txt");
-    });
-    EXPECT_EQ(programMain(), 0);
+    const ReadyState ready = startWithBank(fake, 0);
+    EXPECT_EQ(ready.words, (TextArray{"pear", "plum"}));
+    EXPECT_EQ(ready.bank, "inner.txt");
     EXPECT_EQ(fake.control(kBankList).rows, (std::vector<Text>{"inner.txt", "top.txt"}));
     EXPECT_EQ(fake.control(bankWindow::ctl(bankWindow::进度条1)).progress, 2);
 }
@@ -118,6 +138,20 @@
     EXPECT_TRUE(fake.windowEvents.empty());
 }
 
+TEST(StartUp, LookingAtOneBankAndTakingTheOneBelowIt) {
+    FakePlatform fake;
+    TestProgramFolder folder;
+    folder.writeBank("top.txt", {"apple"});
+    folder.makeFolder("\\单词表\\sub");
+    folder.writeBank("sub\\inner.txt", {"pear", "plum"});
+    foldersSearched = 0;
+    fake.clickRowAt(400, kBankList, 0);  // looks at inner.txt first
+    const ReadyState ready = startWithBank(fake, 1);
+    EXPECT_EQ(ready.words, TextArray{"apple"});
+    EXPECT_EQ(ready.bank, "top.txt");
+    EXPECT_EQ(fake.text(mainWindow::ctl(mainWindow::标签3)), "当前词库单词数量：1");
+}
+
 TEST(StartUp, ClosingTheBankWindowWithoutAChoiceEndsTheProgram) {
     FakePlatform fake;
     TestProgramFolder folder;
@@ -142,18 +176,27 @@
     TestProgramFolder folder;
     folder.writeBank("one.txt", {"apple"});
     fake.refusedHotkeys.insert(0x70);  // another program holds F1
-    fake.doubleClickRowAt(500, kBankList, 0);
-    fake.at(600, [&] {
-        EXPECT_EQ(replayHotkeyId, 0);
-        EXPECT_EQ(hintHotkeyId, 33001);
-    });
     fake.hotkeyAt(700, 0x70);
-    EXPECT_EQ(programMain(), 0);
+    const ReadyState ready = startWithBank(fake, 0);
+    EXPECT_EQ(ready.replayId, 0);
+    EXPECT_EQ(ready.hintId, 33001);
 
     EXPECT_EQ(fake.text(mainWindow::ctl(mainWindow::标签3)), "当前词库单词数量：1");
     EXPECT_EQ(fake.window(WindowId::Main).caption, "Vorbelzozone.txt");
     EXPECT_EQ(fake.droppedInput.size(), 1u);  // F1 never arrives
     EXPECT_EQ(fake.mediaCommands.size(), 2u);
+}
+
+TEST(StartUp, ARefusedHintHotkeyLeavesTheReplayHotkey) {
+    FakePlatform fake;
+    TestProgramFolder folder;
+    folder.writeBank("one.txt", {"apple"});
+    fake.refusedHotkeys.insert(0x71);  // another program holds F2
+    fake.hotkeyAt(700, 0x71);
+    const ReadyState ready = startWithBank(fake, 0);
+    EXPECT_EQ(ready.replayId, 33001);
+    EXPECT_EQ(ready.hintId, 0);
+    EXPECT_EQ(fake.droppedInput.size(), 1u);  // F2 never arrives
 }
 
 // However the bank window goes away, the main window is never used without
